GetKeyValue reports a registry value longer than 1024 bytes as not found: it returns false and empties KeyVal although the value exists. A caller cannot tell such an entry from a missing one, so a long path to the system-information program is lost.

A value should be read in full whatever its length. Long text should arrive complete in KeyVal, and a long value of a type that is not converted should count as found and leave KeyVal as it was, as short ones do. Values that fit in 1024 bytes must give the same results as today.

GetKeyValue offers RegQueryValueExA a std::array of bufferSize bytes, which is 1024, and treats every answer other than ErrorSuccess alike: it clears KeyVal and returns false. One of those other answers is ErrorMoreData, 234, which the registry interface documents for a value that does not fit. In that case the buffer is untouched and the size argument holds the number of bytes needed. The present code has the exact size in its hands and throws it away.

The result contradicts what the header promises, namely true when the value was found. A value of 1025 bytes is found by any reasonable reading, yet the caller gets the same answer as for a missing name. The About window passes the result of systemInformationPath straight to platform::shell, so an entry that is wrongly taken for missing probably ends in a different program path or in none at all.

Raising the constant would be the smallest change, but it only moves the limit, and any fixed number is as arbitrary as 1024. Asking for the size first with null data and then allocating would work as well, since the interface allows it. However, that costs two queries for every ordinary short value, and the value can still change between the two queries, so a retry would be needed anyway. I prefer to keep 1024 bytes as the first offer and to query again only when the registry says that it needs more. The common case then stays at one query.

I put the query into a helper in the anonymous namespace that returns the type and the bytes together, or nothing when the value cannot be read. The helper loops: it offers the current buffer, returns on ErrorSuccess, and on ErrorMoreData allocates a buffer of the size that was asked for. A loop is better than a single second attempt, because another process may lengthen the value between the two queries. If the value shrinks instead, the second query succeeds with a smaller size and the buffer is truncated to it. If the value disappears, the answer is an error other than 234 and the helper returns nothing.

The loop must not run for ever. I therefore go round again only if the size asked for is larger than the capacity just offered. The capacity then grows strictly with each round, and it is bounded by the 32-bit size type. A backend that answered 234 without asking for more room would be treated as unreadable, which is the result it gets today.

For the bytes I use QByteArray rather than a std::vector, because the text branch already builds a QByteArray from the array before it strips one terminating zero and converts with fromLocal8Bit. With the helper returning QByteArray, that step becomes a plain assignment. The check for an empty value asks the byte array instead of the size variable, and it still throws the same InvalidArgument failure with the same Japanese text. The buffer handed to the registry is never shorter than 1024 bytes, so an empty value still gets a real data pointer and is not mistaken for a size-only query.

dwordText needs care. Today it reads data[0] to data[3] from a zero-filled array of 1024 bytes, so a number stored in fewer than four bytes is completed with zeros. Once the bytes are truncated to the stored size, indexing up to 3 without a check would go past the end. I let it combine at most four bytes and stop at the end of what is there, which leaves the missing high bytes at 0. The bytes 0x39 0x30 0x00 0x00 give 12345 under both versions, and a two-byte value 0x39 0x30 also gives 12345 under both.

Take a RegSz value of 1500 bytes including its terminating zero. Under the present lines the query offers 1024 bytes, the answer is 234, KeyVal becomes empty and the function returns false. Under the new lines the first answer is again 234, now with 1500 as the size needed. Since 1500 is larger than 1024, a second query follows with 1500 bytes and succeeds. The terminating zero is dropped, the remaining 1499 bytes are converted, and the function returns true.

A long value of a type that is neither RegSz nor RegDword also changes its outcome. Today it gives false and an empty KeyVal. Afterwards it reaches the default branch, so the function returns true and KeyVal keeps its earlier content. That is what the header states for such types and what a short value of the same type already gets. The effect on systemInformationPath still has to be checked, because it then sees such an entry as found.

Tests should pin the boundary: text that takes exactly 1024 bytes with its zero, text that takes 1025, and one of several thousand bytes, each compared in full. A long binary value should return true and leave a preset KeyVal alone. A registry whose value grows between two queries would cover the repeated round, and one that answers 234 without raising the size should yield false rather than hang. A number stored in two bytes is worth a case too, since its padding no longer comes from the buffer. KeyGuard still owns the handle, so the tests should also find one close after a read that took several queries.

@@ -3,7 +3,8 @@
 #include "platform/base/failure.h"
 #include "platform/window/dir.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 
 namespace about {
 
@@ -27,12 +28,47 @@
     reg::Handle handle_ = 0;
 };
 
-constexpr std::uint32_t bufferSize = 1024;
+// Room offered at the first query; enough for ordinary entries, so that they need only one.
+constexpr qsizetype firstBufferSize = 1024;
 
-QString dwordText(const std::array<unsigned char, bufferSize>& data) {
-    const std::uint32_t value = data[0] | (std::uint32_t{data[1]} << 8) |
-                                (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24);
+// A value as the registry keeps it: its type and exactly the bytes stored.
+struct StoredValue {
+    std::uint32_t type;
+    QByteArray bytes;
+};
+
+// The number is stored low byte first; bytes that a short value lacks count as 0.
+QString dwordText(const QByteArray& bytes) {
+    const qsizetype count = std::min<qsizetype>(bytes.size(), 4);
+    std::uint32_t value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(i))} << (8 * i);
+    }
     return QString::number(value);
+}
+
+// Reads a value of any length, or nothing when the registry refuses it. The value may grow
+// between two queries, so the room is enlarged until the registry is content.
+std::optional<StoredValue> readValue(reg::Registry& registry, reg::Handle key,
+                                     const QByteArray& valueName) {
+    QByteArray buffer(firstBufferSize, '\0');
+    for (;;) {
+        const auto capacity = static_cast<std::uint32_t>(buffer.size());
+        std::uint32_t size = capacity;
+        std::uint32_t type = 0;
+        const long answer =
+            registry.RegQueryValueExA(key, valueName.constData(), nullptr, &type,
+                                      reinterpret_cast<unsigned char*>(buffer.data()), &size);
+        if (answer == reg::ErrorSuccess) {
+            buffer.truncate(static_cast<qsizetype>(size));
+            return StoredValue{type, buffer};
+        }
+        // Asking again with no more room than before would never end.
+        if (answer != reg::ErrorMoreData || size <= capacity) {
+            return std::nullopt;
+        }
+        buffer = QByteArray(static_cast<qsizetype>(size), '\0');
+    }
 }
 
 } // namespace
@@ -49,28 +85,25 @@
         KeyVal.clear();
         return false;
     }
-    std::array<unsigned char, bufferSize> data{};
-    std::uint32_t size = bufferSize;
-    std::uint32_t type = 0;
-    if (registry.RegQueryValueExA(key.handle(), valueName.constData(), nullptr, &type, data.data(),
-                                  &size) != reg::ErrorSuccess) {
+    const std::optional<StoredValue> value = readValue(registry, key.handle(), valueName);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    if (size == 0) {
+    if (value->bytes.isEmpty()) {
         throw platform::Failure(platform::Failure::InvalidArgument,
                                 QStringLiteral("レジストリの値「%1」が空です。").arg(SubKeyRef));
     }
-    QByteArray kept(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(size));
+    QByteArray kept = value->bytes;
     if (kept.endsWith('\0')) {
         kept.chop(1);
     }
-    switch (type) {
+    switch (value->type) {
     case reg::RegSz:
         KeyVal = QString::fromLocal8Bit(kept);
         break;
     case reg::RegDword:
-        KeyVal = dwordText(data);
+        KeyVal = dwordText(value->bytes);
         break;
     default:
         break;
